The reloader tests say nothing about following a second time with the same ChangeReloader. It is supposed to replace the earlier subscription, but if the old one stayed alive, a screen would reload for data it no longer follows, or twice per change, and the suite would still pass. Please cover two cases: switching from one domain to another, including an event already waiting when the switch happens, and switching from a plain reload to one that receives the event on the same domain. The file's opening description should mention this behaviour too.

The opening comment states what these tests are for: a reload runs once per burst, and it ends when the reloader is stopped or its owner is destroyed. A third way for a subscription to end is missing from that list, namely following again with the same reloader. ChangeReloader documents that this replaces the earlier subscription, so it is a promise to controllers that nothing here holds it to.

The failure would be a quiet one. If the first subscription survived the second call, a screen that had moved from users to products would keep reloading on users changes. If both calls named the same domain, each change would probably start two reloads. Neither shows up as an error, only as wasted work or a stale reload, so a count in a test is the practical way to notice it.

The fixture stands slightly in the way. Its follow helper always passes {DataDomain::users}, so calling it twice can only repeat the same request. I want the second call to name other domains, because then the count shows which subscription produced a reload. I therefore give the helper a third parameter for the domains, with {DataDomain::users} as its default. A call that passes only a reloader and an owner still follows users and still counts into m_reloads.

The alternative is to call reloader.follow directly in the new test and leave the helper alone. That would repeat the job name and the counting lambda just to vary one argument. I also considered a separate counter for each subscription, but different domains separate the two with the single m_reloads, so the extra pointer would add nothing.

The first case follows users, emits user "1", and then follows products before the event loop has run. The order matters: the event is waiting at the moment of replacement, so the test requires a due delivery to be dropped, not just later ones to be ignored. Then user "2" is emitted, which checks that users changes no longer reach the reloader. After settle the count must be 0. Product "3" follows, and after another settle the count must be 1, which shows that the new subscription really works and that the earlier 0 does not come from a reloader that has gone deaf. I also check isFollowing right after the second call, so a replacement that merely cancels fails at that point.

The second case crosses the two entry points. It follows users through the helper, then calls followEvents on the same reloader, again for users, and emits one user event with id "1". The plain reload must not run, so m_reloads stays 0, and seen must hold exactly one event, equal to the one emitted. Here the domain cannot tell the subscriptions apart, but the two reloads leave different traces, a counter and a list. If the plain subscription lived on, m_reloads would be 1 while seen would look entirely correct, which is why both are checked. The size check is an ASSERT_EQ, since seen[0] is read straight after it.

With today's helper, the sequence of users "1", follow again, users "2" and settle can only request users both times, so a correct replacement gives a count of 1, and that 1 does not say which subscription caused it. With products passed to the second call, the same sequence gives 0, and a surviving first subscription would raise it to 1. That difference is what makes the case worth writing.

Both cases wait with settle, as a debounce calls for: it spins the loop 100 ms past ChangeSubscription::kDebounceMs, which is 150, so each wait takes about 250 ms. The first case waits twice and the second once, an acceptable cost for a suite about timing. The opening comment has to name replacement alongside bursts and endings, or it would understate what the file checks. The reloader itself needs no change, because the tests only pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that a reload attached to some data domains runs once per burst of bus events, and that
- * it ends when the reloader is stopped or its owner is destroyed. The fixture registers the bus
- * first, since a reloader finds it through the service registry when it starts to follow. Tests
- * then emit changes and spin the event loop past the debounce window before they count.
+ * Checks that a reload attached to some data domains runs once per burst of bus events, that it
+ * ends when the reloader is stopped or its owner is destroyed, and that following again replaces
+ * the earlier subscription. The fixture registers the bus first, since a reloader finds it through
+ * the service registry when it starts to follow. Tests then emit changes and spin the event loop
+ * past the debounce window before they count.
  */
 #include "core/change_event_bus.h"
 #include "core/change_reloader.h"
@@ -34,10 +35,11 @@
         m_bus = &services().registerPermanent(std::make_shared<ChangeEventBus>());
     }
 
-    void follow(ChangeReloader& reloader, QObject* owner)
+    void follow(
+        ChangeReloader& reloader, QObject* owner, QSet<DataDomain> domains = {DataDomain::users})
     {
-        reloader.follow(
-            owner, {DataDomain::users}, u"Test.reload"_s, [this] { return countReload(&m_reloads); });
+        reloader.follow(owner, std::move(domains), u"Test.reload"_s,
+            [this] { return countReload(&m_reloads); });
     }
 
     // The extra 100 ms lets a reload that is due run, so that a count of 0 afterwards means none
@@ -86,6 +88,24 @@
     EXPECT_EQ(m_reloads, 0);
 }
 
+TEST_F(ChangeReloaderTest, FollowingAgainReplacesTheEarlierSubscription)
+{
+    QObject owner;
+    ChangeReloader reloader;
+    follow(reloader, &owner);
+    // Still waiting when the second follow comes, so it has to go with the first subscription.
+    m_bus->emitChange(DataDomain::users, u"user.update"_s, u"1"_s);
+    follow(reloader, &owner, {DataDomain::products});
+    EXPECT_TRUE(reloader.isFollowing());
+    m_bus->emitChange(DataDomain::users, u"user.update"_s, u"2"_s);
+    settle();
+    EXPECT_EQ(m_reloads, 0);
+
+    m_bus->emitChange(DataDomain::products, u"product.update"_s, u"3"_s);
+    settle();
+    EXPECT_EQ(m_reloads, 1);
+}
+
 QCoro::Task<> keepEvent(QList<DataChangeEvent>* seen, DataChangeEvent event)
 {
     seen->append(std::move(event));
@@ -108,6 +128,21 @@
     EXPECT_EQ(seen[0], (DataChangeEvent{DataDomain::products, u"product.update"_s, u"2"_s}));
 }
 
+TEST_F(ChangeReloaderTest, AnEventReloadReplacesAPlainOneOfTheSameDomain)
+{
+    QObject owner;
+    ChangeReloader reloader;
+    QList<DataChangeEvent> seen;
+    follow(reloader, &owner);
+    reloader.followEvents(&owner, {DataDomain::users}, u"Test.reload"_s,
+        [&seen](DataChangeEvent event) { return keepEvent(&seen, std::move(event)); });
+    m_bus->emitChange(DataDomain::users, u"user.update"_s, u"1"_s);
+    settle();
+    EXPECT_EQ(m_reloads, 0);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], (DataChangeEvent{DataDomain::users, u"user.update"_s, u"1"_s}));
+}
+
 // Registers no bus, unlike the fixture above.
 class ChangeReloaderWithoutBus : public test::TempHomeTest { };
 
